Tidy up the open-note release tests. The MIDI messages that play and release a pad are spelled out in both tests, and each test works out the pad's note number in its own way: one adds 36 to the pad, the other writes 36 and 37. The setup of the note binding interrupts the main test in the middle of its sequence. The release cases also carry an expected thru count that merely restates whether a binding appears. State each of these facts once, so the sequences read as pad actions. The scenarios and checks must stay the same.

The main test presses a pad, changes something that would filter the note-off, releases the pad, and then checks the voices, the note map, the thru output and NOTE REPEAT. The sequence is simple, but the code hides it. The press and the release are full juce::MidiMessage constructions, and between them sits a six-line addBinding call for a binding that matters only because it exists. The second test builds the same kind of messages again with bare note numbers.

The relation between pad and note is therefore written in two forms. The main test computes 36 + c.pad, while the filter test writes 36 and 37 and leaves the reader to work out that these are pads 0 and 1. MIDI channel 1 and velocity 100 are repeated in the same way. I want one place in the fixture that knows the note of a pad, and a press and a release that take a pad and a frame. The frame stays an argument because the tests use different positions in the block: 4 and 9 in the main test, 2 and 5 in the filter test.

The table has a quieter kind of duplication. Each ReleaseCase carries both bindingAfter and thruNoteOffs, but the second follows from the first: the four rows with false expect 1, and the row with true expects 0. The comment on thruNoteOffs gives the rule itself, that a note-off consumed by a binding passes no thru. Two columns that must agree allow a future row to contradict itself, so I drop the count and state the rule at the expectation, with the comment beside it.

Deriving an expected value inside a test deserves some caution, because it can end up copying the logic under test. Here the expression is only a choice between 0 and 1 on an input of the case, and it asks nothing of the engine. The assertion stays an exact EXPECT_EQ on midiOut.getNumEvents(), so an extra or a missing thru event still fails.

Two rows show that nothing shifts. For the looping pad that goes from channel 1 to channel 16, pad is 1, so the present lines send note 37 at frames 4 and 9 and expect one thru event from the column. The new lines get 37 from noteOf (1), send the same messages at the same frames, and expect 1 because bindingAfter is false. For the GATE pad whose note gains a binding, pad is 0 and the note is 36. The binding has the same source, any channel, mode and noteRepeat action as before, and the expected count is 0 both ways.

In the filter test, press (0, 2) sends a note-on for note 36 and release (1, 5) sends a note-off for note 37, which are the messages it builds today. The two pads differ on purpose: the note-off is a stray one that ends nothing. Naming pads 0 and 1 in the calls keeps that visible, and the expectations after the block stay as they are.

I also consider turning the table into a value-parameterised gtest suite, which would give every row a fresh fixture. That would change the test names, and the filter test would need a separate suite from the parameterised one, which is a lot of machinery for five short rows. The loop already labels each row with SCOPED_TRACE, so I keep it. I also keep the helpers in this fixture and out of the shared EngineFixture, because a fixed channel and velocity suit these scenarios and other engine tests probably want to choose their own.

There is one limit to respect: noteOf holds only for the default note map, where pad i sits on note 36 + i up to note 127. EngineFixture sets that map up, and these tests use only pads 0 and 1, so the formula is safe here, and its comment says which map it assumes. No new scenario is needed, since the existing assertions already pin the behaviour: one held voice after the press, none after the release, an empty note map entry, the exact thru count, and noteRepeat still off.

@@ -21,6 +21,26 @@
         mapping.midiThru.store (true);
     }
 
+    /** The pad's note in the default note map. */
+    static constexpr int noteOf (int pad) { return 36 + pad; }
+
+    /** The pad's note on MIDI channel 1, pressed or released at a frame of the next block. */
+    void press (int pad, int frame)
+    {
+        midi (juce::MidiMessage::noteOn (1, noteOf (pad), (juce::uint8)100), frame);
+    }
+    void release (int pad, int frame) { midi (juce::MidiMessage::noteOff (1, noteOf (pad)), frame); }
+
+    /** Binds the pad's note, on any channel, to the NOTE REPEAT action. */
+    void bindNoteOf (int pad)
+    {
+        mapping.addBinding ({MidiMapping::Source::note,
+                             -1,
+                             noteOf (pad),
+                             MidiMapping::Mode::absolute,
+                             {MidiMapping::TargetKind::action, (int)MidiMapping::Action::noteRepeat, -1}});
+    }
+
     /** Voices of the pad that sound and still wait for their note-off. */
     int heldVoicesOf (int pad) const
     {
@@ -41,15 +61,14 @@
     int inputChannelBefore; // -1 any, else 0 … 15
     int inputChannelAfter;
     bool bindingAfter; // a note binding on the held note appears before the note-off
-    int thruNoteOffs;  // a note-off a binding consumes passes no thru
 };
 
 constexpr std::array<ReleaseCase, 5> releaseCases{{
-    {"GATE pad, INPUT CH from any to channel 2", 0, -1, 1, false, 1},
-    {"looping pad, INPUT CH from any to channel 2", 1, -1, 1, false, 1},
-    {"GATE pad, INPUT CH from channel 1 to channel 3", 0, 0, 2, false, 1},
-    {"looping pad, INPUT CH from channel 1 to channel 16", 1, 0, 15, false, 1},
-    {"GATE pad, a binding on its note appears", 0, -1, -1, true, 0},
+    {"GATE pad, INPUT CH from any to channel 2", 0, -1, 1, false},
+    {"looping pad, INPUT CH from any to channel 2", 1, -1, 1, false},
+    {"GATE pad, INPUT CH from channel 1 to channel 3", 0, 0, 2, false},
+    {"looping pad, INPUT CH from channel 1 to channel 16", 1, 0, 15, false},
+    {"GATE pad, a binding on its note appears", 0, -1, -1, true},
 }};
 
 TEST_F (OpenNoteRelease, ANoteOffReleasesTheNoteItEndsWhateverFiltersItSince)
@@ -62,25 +81,20 @@
             mapping.removeBinding (binding.target);
         mapping.inputChannel.store (c.inputChannelBefore);
 
-        const int note = 36 + c.pad;
-        midi (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 4);
+        press (c.pad, 4);
         guardedBlock();
         ASSERT_EQ (heldVoicesOf (c.pad), 1);
 
         mapping.inputChannel.store (c.inputChannelAfter);
         if (c.bindingAfter)
-            mapping.addBinding (
-                {MidiMapping::Source::note,
-                 -1,
-                 note,
-                 MidiMapping::Mode::absolute,
-                 {MidiMapping::TargetKind::action, (int)MidiMapping::Action::noteRepeat, -1}});
+            bindNoteOf (c.pad);
 
-        midi (juce::MidiMessage::noteOff (1, note), 9);
+        release (c.pad, 9);
         guardedBlock();
         EXPECT_EQ (heldVoicesOf (c.pad), 0);
-        EXPECT_EQ (engine.noteMapEntry (0, note), -1);
-        EXPECT_EQ (midiOut.getNumEvents(), c.thruNoteOffs);
+        EXPECT_EQ (engine.noteMapEntry (0, noteOf (c.pad)), -1);
+        // A note-off a binding consumes passes no thru.
+        EXPECT_EQ (midiOut.getNumEvents(), c.bindingAfter ? 0 : 1);
         EXPECT_FALSE (engine.noteRepeat.load()) << "a note binding acts on the press only";
     }
 }
@@ -90,8 +104,8 @@
 TEST_F (OpenNoteRelease, OtherNotesOfAnotherChannelStayFiltered)
 {
     mapping.inputChannel.store (1);
-    midi (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 2);
-    midi (juce::MidiMessage::noteOff (1, 37), 5);
+    press (0, 2);
+    release (1, 5);
     guardedBlock();
     EXPECT_EQ (newestVoice(), -1);
     EXPECT_EQ (midiOut.getNumEvents(), 0);
